Measure placeholder texts by what they draw. A text that is exactly one placeholder, such as "$f" or "$Y", is laid out as the file name or date it stands for, but its length and end point come from the placeholder's own characters. MoziMeasure should give the length and end point of the replaced text. Other texts, and file placeholders without a known file name, must measure as they do today.

MoziMeasure takes the length from SplitMoziChars(text) and then passes the same string to MoziCodeCorrection. Nothing at that point considers that the string may be a placeholder. The layout engine, however, turns placeholders into placed characters, so a lone "$f" is drawn as the drawing's file name while its length is that of a dollar sign and a letter. PolarPoint then puts mx2 and my2 at that wrong distance. The canvas and the DXF reader both take their text measurements from this function, so the wrong end point reaches both.

Take a style of width 30 and spacing 5, horizontal text, a start at (10, 20) and an angle of 0. Here p.hw is 1.5 and p.hp is 0.25. Today "$f" measures 1.5 + 0.25 + 1.5 = 3.25, which puts mx2 at 13.25. If the engine knows the file name as "plan", the new length is four half widths and three half spacings, 6.75, and mx2 becomes 16.75. A text "abc" is not a placeholder, so it gives 5.0 before and after.

The engine already offers Okikae_check, which replaces a text that is exactly one placeholder, using the engine's own clock and file names. I use it rather than calling ReplaceMoziPlaceholder with a time of my own, because a second clock could disagree with the one the layout uses. The small helper works on a copy and takes the engine as const, so the caller's string and the override fields that MoziMeasure leaves in the engine stay untouched. I ignore the returned flag on purpose: when nothing is replaced, the copy is still the original text, which is exactly what should be measured.

Both the natural length and the code correction have to receive the replaced string. Otherwise a file name containing a caret code would be summed in one form and corrected in another. The layout probably reads codes in the replaced text as well, but that still has to be checked against the engine. When the file name is empty, "$f" and "$F" stay as they are and keep their present length. A date placeholder is measured for the moment of the call, so an end point kept by a caller does not follow later changes of the date; it is a snapshot, just as the text was when it was measured. Mozid depends on the size across the text and not on its characters, so it needs no change.

A test should construct the engine with a FixedTextClock, set a name through Filemei_Yomu, and check that "$f" gives the same L, mx2 and my2 as the name measured directly. The same comparison suits a date placeholder, with the expected string obtained from Okikae_check. Two more cases are worth pinning down: "$f" with no file name keeps the 3.25 from above, and a longer text that merely contains "$f" is measured literally.

@@ -16,6 +16,16 @@
   const bool tate = y_t == kMoziTate;
   return {static_cast<double>(tate ? s.takasa : s.Haba), static_cast<double>(tate ? s.Haba : s.takasa),
           static_cast<double>(s.Pitch)};
+}
+
+// The characters the layout draws for a base text (one without its override suffix): a text that
+// is exactly one placeholder ("$Y", "$f", ...) becomes what it stands for, by the engine's own
+// clock and file names, any other text stays as it is. So does a file placeholder while the
+// engine has no file name.
+QString DrawnText(const TMoziViewobj& view, const QString& base) {
+  QString drawn = base;
+  view.Okikae_check(drawn);  // leaves the text alone when it replaces nothing
+  return drawn;
 }
 
 // Deletes every occurrence of the code "^letter", also those that deleting forms ("^^uu"),
@@ -84,8 +94,11 @@
   p.fp = s.spacing * 0.1;
   p.hw = s.along * 0.05;
   p.hp = s.spacing * 0.05;
-  r.L = MoziNaturalLength(SplitMoziChars(text), p);
-  MoziCodeCorrection(text, r.L, p.hw, p.hp);
+  // The length is that of the drawn characters, so the end point of a placeholder lies where its
+  // replacement ends; a date is measured as it reads at this moment.
+  const QString drawn = DrawnText(view, text);
+  r.L = MoziNaturalLength(SplitMoziChars(drawn), p);
+  MoziCodeCorrection(drawn, r.L, p.hw, p.hp);
 
   PolarPoint(kakudo, r.L, mx1, my1, r.mx2, r.my2);
   return r;
